When the driver gives no texture for a target, or refuses to copy the window into one, the painting code carries on as if it had succeeded. Without a texture it works on texture 0, which belongs to the program. After a refused copy it describes a picture of the window's size that the texture does not hold.

These failures should be recognised. A target without a texture counts as having none, no painting starts from a missing picture, and the program's texture 0 stays untouched. The program should not be handed GL errors from a refused copy.

Three functions here depend on a target's texture: `allocateTexture` makes it, `copyToTexture` fills it from the window, and `paint` draws from it. None of them considers that the texture may be missing or that the copy may fail. In OpenGL ES a missing texture name is especially awkward, because 0 is not an invalid name. It is the default texture object, and a program may use it like any other texture.

In `allocateTexture`, `glGenTextures` is called when the group's entry is still 0, and the result is bound without a check. If the driver has no name to give, for instance when it is out of memory, the entry stays 0. `glTexImage2D` then replaces the image of the program's own texture 0, `GL_TEXTURE_MAX_LEVEL` is set on it, and the function returns true. The caller in Targets.cpp stores that result in `target.hasTexture`, so from then on the target claims a texture that it does not have.

`copyToTexture` has the same problem and one more. It binds `textureOf(index)` whatever the value is, so with 0 the window's pixels end up in the program's default texture. It also ignores whether `glCopyTexImage2D` succeeded, and always returns a `Picture` with the window's width and height. The error flag it leaves behind is read by the next code that asks. `paint` constructs an `ErrorsKept`, which hands any pending error to the program, so if `paint` comes next the program hears of a failure in a call that it never made.

Take a window of 1920 by 1080 at a factor of 50 percent, so that the texture is 960 by 540, and let the copy fail with `GL_OUT_OF_MEMORY`. Under the present lines the returned picture names that texture with 1920 and 1080, although no successful copy has given it that size. Painting would then stretch whatever the texture holds with wrong dimensions. Under the new lines the function sees the error and returns an empty `Picture`, whose texture is 0, and `paint` returns false for it without setting the viewport.

For a second example, let `glGenTextures` leave the entry at 0 for an index whose format is `GL_RGBA8`. Today the function returns true and texture 0 has a new, undefined image of the target's size. With the change it returns false before anything is bound, and texture 0 keeps its image and its parameters. That false is not a new kind of answer for the caller, because a format without an entry in the transfer table already gives it.

Returning false alone is not enough there. `beginFrame` rebuilds when `needsTexture` says so, and that condition holds for a target that wants a filter, has no texture and is not marked as refused. A driver that keeps failing would therefore cause a rebuild at every frame. I set `target.textureRefused` in this case, which is what the flag appears to be for, and `allocateTexture` already honours it at its top. When the flag is cleared again is decided elsewhere, and I still have to check that a fresh target starts without it.

The tempting next step is to call `glGetError` after `glTexImage2D` in `allocateTexture` as well. I decide against that. The function is called while a target is being built, and the code around that call probably looks at the error flag once for all the images. Reading the flag here could swallow an error from an earlier allocation, and an `ErrorsKept` here would hand such an error to the program. So errors of the allocation itself stay pending as they are today, and the comment now says so.

In `copyToTexture` the balance is different, because its result is meant for painting and `paint` begins with an `ErrorsKept` anyway. An `ErrorsKept` around the copy passes on what was pending before, just as `paint` would, and then keeps the copy's own error away from the program. Its `failed()` gives exactly the answer that the function needs. A lost context reports an error every time, so the picture is empty there as well, which is the right outcome.

The check for a missing picture belongs in `paint`, since both `paintWindowFrom` and the resolving code reach the painter through it. An empty `Picture` already has texture 0 by default, so no new marker is needed. I place the test after the `ErrorsKept`, so that errors pending at that point are treated as before. I do not make `paint` return false for every GL error. The painter may leave errors when the driver refuses a filter's program and still draw the picture as bilinear, and such a result must go on counting as painted.

A false from `paintWindowFrom` leaves the colours to a blit, as it already does when the painter cannot draw. For a multisampled window that blit cannot succeed, so the frame's colours are missing. That is no worse in kind than drawing from texture 0, which is not the frame either and whose filters and wrap modes the painter would have changed.

With an early return between binding our texture and leaving the function, restoring the program's binding by hand becomes fragile. I add a small class, `TextureBound`, in the style of the other short-lived binding changes in this code: it asks for the current binding, binds the texture, and restores the binding in its destructor. Both functions use it in place of their manual pairs. In `copyToTexture` it is declared after the `ErrorsKept`, so the restoring call still runs while errors are being kept. The unpack buffer keeps its explicit save and restore, because nothing returns between the two.

Tests with a fake driver table should pin down three cases. With a `glGenTextures` that yields 0, `glTexImage2D` must not be called, and a second attempt for the same target must not ask for a name again. With a `glCopyTexImage2D` that raises an error, the program must read no error from it, nothing may be painted from the copy, and the former `GL_TEXTURE_2D` binding must be back. The ordinary path should show that a successful copy still gives the window's size and the target's texture.

@@ -37,6 +37,21 @@
     return transfer != nullptr && transfer->format == GL_RGBA;
 }
 
+// A texture of ours is bound to the active unit, as long as it lives.
+class TextureBound {
+public:
+    TextureBound(const gl_hooks_t::gl_t& table, GLuint texture) : gl(table) {
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        gl.glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBound() { gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before)); }
+    TextureBound(const TextureBound&) = delete;
+
+private:
+    const gl_hooks_t::gl_t& gl;
+    GLint before = 0;
+};
+
 }  // namespace
 
 // A picture of the window's size is copied, as without a filter.
@@ -51,27 +66,31 @@
            transferOf(target.colorFormat) != nullptr;
 }
 
+// 0 where it has none: to the driver that is a texture of the program's, not to be touched.
 GLuint ScaledGl::textureOf(int index) const { return group->textures[index]; }
 
 // An image of the same name replaces the one before, also where other contexts of the
-// group have it attached. False for a format without textures.
+// group have it attached. False for a format without textures, and where the driver gives
+// no name for one: the target is marked as refused then, or it would be tried at every
+// frame. Errors of the allocation itself stay pending, for the caller to see.
 bool ScaledGl::allocateTexture(int index) {
-    const Target& target = group->targets[index];
+    Target& target = group->targets[index];
     const Transfer* const transfer = transferOf(target.colorFormat);
     if (transfer == nullptr || target.textureRefused) return false;
-    GLint bound = 0;
+    GLuint& texture = group->textures[index];
+    if (texture == 0) gl().glGenTextures(1, &texture);
+    if (texture == 0) {
+        target.textureRefused = true;
+        return false;
+    }
+    const TextureBound bound(gl(), texture);
     GLint unpacked = 0;  // where the first contents would be taken from
-    gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     gl().glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpacked);
     gl().glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    GLuint& texture = group->textures[index];
-    if (texture == 0) gl().glGenTextures(1, &texture);
-    gl().glBindTexture(GL_TEXTURE_2D, texture);
     gl().glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(transfer->internal),
                       target.scale.target.width, target.scale.target.height, 0, transfer->format,
                       transfer->type, nullptr);
     gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl().glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     gl().glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpacked));
     return true;
 }
@@ -83,7 +102,7 @@
 }
 
 // The window is bound for drawing, the scissor box set, and no condition of rendering is
-// in force. False where it is left to a blit.
+// in force. False where it is left to a blit, as where the target has no texture.
 bool ScaledGl::paintWindowFrom(const Target& target) {
     return (target.samples > 0 || painter.mayPaint(gl())) &&
            paint(pictureOf(target), target.scale.window, activation->filterChoice());
@@ -95,10 +114,13 @@
             setFlip != nullptr, hasAlpha(target.colorFormat) && !target.hidesAlpha};
 }
 
-// Over all of the bound framebuffer, which has this size.
+// Over all of the bound framebuffer, which has this size. False where nothing was drawn,
+// as for a picture without a texture.
 bool ScaledGl::paint(const WindowPainter::Picture& picture, const Size& size,
                      const FilterChoice& choice) {
     const ErrorsKept errors(*this);
+    // The painter would draw the program's texture 0, and change its filters.
+    if (picture.texture == 0) return false;
     gl().glViewport(0, 0, size.width, size.height);
     const bool painted = painter.paint(gl(), picture, size.width, size.height, choice);
     applyViewport();
@@ -106,14 +128,18 @@
 }
 
 // In the target's texture, which has to be allocated again. The window is bound for reading.
+// The picture has no texture where the target has none, or where the driver refuses the
+// copy; the program does not hear of that.
 WindowPainter::Picture ScaledGl::copyToTexture(int index) {
+    const GLuint texture = textureOf(index);
+    if (texture == 0) return {};
     const Size& window = group->targets[index].scale.window;
-    GLint bound = 0;
-    gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    gl().glBindTexture(GL_TEXTURE_2D, textureOf(index));
+    const ErrorsKept errors(*this);
+    const TextureBound bound(gl(), texture);
     gl().glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, window.width, window.height, 0);
-    gl().glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    return {textureOf(index), window.width, window.height, false, false};
+    // What the texture holds then is not the window, nor of its size.
+    if (errors.failed()) return {};
+    return {texture, window.width, window.height, false, false};
 }
 
 }  // namespace android::any
